When append_row puts a text or a number where the sheet has no cell yet, the new cell comes out unformatted, even if the user has formatted the whole column or the whole row in a spreadsheet program. Alignment, borders or fonts chosen that way vanish from the appended values. Such a value should take the format of its row where the row has its own, and otherwise the format of its column. Cells that already exist keep the style handling they have today, and date-times keep the date-time style. Books without row or column formats should come out as before.

In append_row, the style of a written cell comes from one of two sources. A date-time gets date_style, and any other value copies the "s" attribute of the cell it replaces, if that cell exists and has one. When existing holds no cell at the column, the new cell gets no "s" at all. In SpreadsheetML, a cell without "s" has cell format 0, the default one.

That is wrong for a sheet whose formatting is set on whole columns or whole rows. A spreadsheet program records such formatting compactly: a col element inside cols carries a style for a range of columns, and a row element carries "s" together with customFormat. It does not need to write an empty cell at every position. Those formats apply only where no cell exists, so as soon as we write a cell without "s", the format at that position is lost. The user sees a centred or bordered column whose appended values are neither.

This matters for the report, because the report writer appends its data rows through append_row and then saves the book. A user who tidies up the report by formatting an entire column reasonably expects the next row to follow. The present code honours formatting only when it happens to be stored in individual empty cells, a distinction that the user has no way of knowing about.

Take a sheet with a col element of min 2, max 3 and style 4, to which I append a text, a number and another text as row 5, where no row exists yet. Under the present lines, A5, B5 and C5 all lack "s". Under the new lines, A5 still lacks it, because no column format covers column 1, while B5 and C5 get s="4".

The second case is a row that exists and has its own format: row 5 with s="7" and customFormat="1", holding one empty cell A5 with s="2". I append two texts, and column B is again covered by style 4. Today A5 keeps 2 and B5 gets nothing. With the change, A5 still keeps 2 and B5 gets 7, because the format of the row takes precedence over the format of the column. That is the order in which spreadsheet programs resolve the two for a position without a cell.

An existing cell that has no "s" needs care. It is tempting to treat it like a missing cell and let the row or column format apply, but such a cell explicitly has the default format, and it is displayed that way before we write to it. I therefore keep the present result for it: when old is found, its "s" is copied if present, and otherwise nothing is set. Only the branch without an old cell consults the row and the column. Date-times are tested first, as now, so they still take date_style; the header promises that a date-time always takes the date-time style.

For rows, "s" alone is not enough, since the format declares that it applies only when customFormat is true. I read "s" only under that flag, and when the flag is set but "s" is missing I use "0", the schema's default. The cell then gets s="0" and the column format does not override a row that was deliberately set back to default. For a row not yet present, the QDomElement is null, its attributes read as empty, and the row style is empty as well, so the code falls through to the column.

For columns, I collect the styles once per call into a map from column number to style, limited to the number of cells being appended. A range such as 1 to 16384 is common when a user formats the whole sheet, and cutting it off at the row's length avoids filling entries that nobody looks up. Ranges whose bounds do not parse are skipped, as is a col without a style, which usually only sets a width. If two ranges overlap, which a valid file should not contain, the first one wins. I copy the style text as it stands, just as the code already does for "s" on a replaced cell.

One alternative is to fill in the missing empty cells for the target row before writing, so that the existing "s" copying picks the formats up. That would add cells that are replaced immediately, and it would blur the difference between a cell that exists with the default format and one that does not exist. Copying styles from the row above is another option, but it guesses at intent, and it would drag a header row's formatting into the first data row. Reading the formats the file actually declares is more predictable.

The customFormat flag is an XML boolean, and open() already decides date1904 by comparing its attribute with "1" and "true". Rather than write the same comparison a second time, I move it into a small helper used in both places. The date1904 result stays identical: an absent attribute, or one with any other value, is still false. The comment about the row that may already exist also has to change, because such a row may now matter for its own format and not just for its formatted empty cells.

Books without these formats are unaffected: the map is empty, the row style is empty, and the new cell gets no "s", exactly as today. The styles part does not need changing either, because every style we copy is an index the sheet already uses. The public interface stays the same, so callers get the improvement without doing anything.

Tests should pin down both examples above by inspecting "s" in the saved sheet. They should also cover a row with "s" but no customFormat, where the column format must win, and an existing unformatted cell in a formatted column, which must stay without "s". A date-time in a formatted column should still carry the date-time style. Finally, appending two rows in succession to a sheet with a column format should give both rows that format, since the second call reads cols again from the same document.

@@ -103,6 +103,13 @@
     return ref;
 }
 
+// A boolean attribute counts as true only when it is "1" or "true"; a missing one is false.
+bool is_true(const QDomElement& element, const QString& attribute)
+{
+    const QString value = element.attribute(attribute);
+    return value == QLatin1String("1") || value == QLatin1String("true");
+}
+
 // A cell is used when it holds a value, an inline string or a formula.
 bool cell_has_value(const QDomElement& cell)
 {
@@ -187,6 +194,37 @@
     return {first, last};
 }
 
+// The style that a row gives to the places in it where no cell exists; empty when it gives none.
+// The row's "s" applies only together with customFormat, and a missing "s" then means style 0.
+QString row_style_of(const QDomElement& row)
+{
+    if (!is_true(row, QStringLiteral("customFormat")))
+        return QString();
+    return row.attribute(QStringLiteral("s"), QStringLiteral("0"));
+}
+
+// The styles given to whole columns by <cols>, by column, for the columns 1 to `count`. A <col>
+// covers the columns from its min to its max; one without a style (it may only set a width) or
+// with bounds that do not parse is skipped. Where ranges overlap, the first one counts.
+std::map<int, QString> column_styles_of(const QDomElement& sheet_root, int count)
+{
+    std::map<int, QString> styles;
+    for (const QDomElement& cols : child_elements(sheet_root, QStringLiteral("cols"))) {
+        for (const QDomElement& col : child_elements(cols, QStringLiteral("col"))) {
+            const QString style = col.attribute(QStringLiteral("style"));
+            bool first_ok = false;
+            bool last_ok = false;
+            const int first = col.attribute(QStringLiteral("min")).toInt(&first_ok);
+            const int last = col.attribute(QStringLiteral("max")).toInt(&last_ok);
+            if (style.isEmpty() || !first_ok || !last_ok)
+                continue;
+            for (int column = std::max(first, 1); column <= std::min(last, count); ++column)
+                styles.emplace(column, style);
+        }
+    }
+    return styles;
+}
+
 // The text of a shared string or an inline one: its <t>, or the <t> of each
 // run (<r>); phonetic hints (<rPh>) are no part of it.
 QString string_item_text(const QDomElement& item)
@@ -259,8 +297,7 @@
     // The attribute counts as true only when it is "1" or "true"; when it is absent, the 1900
     // system applies. The flag sets both the serials that append_row writes and the earliest date
     // it accepts.
-    const QString date1904 = first_child(workbook_root, QStringLiteral("workbookPr")).attribute(QStringLiteral("date1904"));
-    book.date1904_ = date1904 == QLatin1String("1") || date1904 == QLatin1String("true");
+    book.date1904_ = is_true(first_child(workbook_root, QStringLiteral("workbookPr")), QStringLiteral("date1904"));
 
     const std::vector<QDomElement> sheets =
         child_elements(first_child(workbook_root, QStringLiteral("sheets")), QStringLiteral("sheet"));
@@ -592,7 +629,8 @@
     QDomElement root = document.documentElement();
     QDomElement sheet_data = first_child(root, QStringLiteral("sheetData"));
 
-    // The row may already exist holding only formatted empty cells; then it is filled in.
+    // The row may already exist without values, for its formatted empty cells or for a format of
+    // its own; then it is filled in.
     QDomElement row;
     QDomElement next_row;
     int current = 0;
@@ -607,6 +645,10 @@
             break;
         }
     }
+    // What the sheet says of places without a cell; a row that does not exist yet is a null
+    // element here and gives no style.
+    const QString row_style = row_style_of(row);
+    const std::map<int, QString> column_styles = column_styles_of(root, static_cast<int>(cells.size()));
     std::map<int, QDomElement> existing;
     if (row.isNull()) {
         row = new_element(document, sheet_data, QStringLiteral("row"));
@@ -626,18 +668,28 @@
         }
     }
 
-    // Values go to columns 1 to n. A date-time cell takes the date style; any other value keeps
-    // the "s" of the cell it replaces, so formatting already on that cell survives.
+    // Values go to columns 1 to n. A date-time cell takes the date style. Any other value keeps
+    // the "s" of the cell it replaces, so formatting already on that cell survives; where there
+    // was no cell, it takes the style of the whole row, or else that of the whole column.
     for (size_t i = 0; i < cells.size(); ++i) {
         const XlsxCell& value = cells[i];
         const int column = static_cast<int>(i) + 1;
         const auto old = existing.find(column);
         QDomElement cell = new_element(document, sheet_data, QStringLiteral("c"));
         cell.setAttribute(QStringLiteral("r"), column_name(column) + QString::number(number));
-        if (value.kind() == XlsxCell::Kind::date_time)
+        if (value.kind() == XlsxCell::Kind::date_time) {
             cell.setAttribute(QStringLiteral("s"), date_style);
-        else if (old != existing.end() && old->second.hasAttribute(QStringLiteral("s")))
-            cell.setAttribute(QStringLiteral("s"), old->second.attribute(QStringLiteral("s")));
+        } else if (old != existing.end()) {
+            // An existing cell without "s" has the default style, whatever its row or column says.
+            if (old->second.hasAttribute(QStringLiteral("s")))
+                cell.setAttribute(QStringLiteral("s"), old->second.attribute(QStringLiteral("s")));
+        } else if (!row_style.isEmpty()) {
+            cell.setAttribute(QStringLiteral("s"), row_style);
+        } else {
+            const auto column_style = column_styles.find(column);
+            if (column_style != column_styles.end())
+                cell.setAttribute(QStringLiteral("s"), column_style->second);
+        }
 
         switch (value.kind()) {
         case XlsxCell::Kind::text: {
